The tests for the exported hourly pages mostly check the shape of the rows, not what is in them. For the real typical year, a row of averages needs the right number of separators and no empty cell, and a row of hourly values needs 11 separators and a humidity of at most 100. A value under the wrong month, or a wrong date, would pass. I want the exported rows checked against the data they came from: averages by month and hour, hourly values by date, selection and measured fields. This should also work without the real climate files.

The row checks on the real typical year are structural. For the average page, the loop counts 14 separators, requires the line to end in ';' and rejects ";;". That proves each row has a label and 13 filled cells, but it says nothing about which number stands in which cell.

The loop over the hourly values has the same weakness. It counts 11 separators, requires the last character not to be ';', and cuts out the humidity field to check that it does not exceed 100. The month, day, hour and the other measured fields of a row are never compared with anything in that loop.

Take hour 25 of the year, which is 2 January at hour 1, so its row should begin "1;2;1;25;". If the writer swapped month and day, the row would begin "2;1;1;25;". It still has 11 separators and the same humidity, so the loop accepts it. With the new comparison the first field is expected to be "1" and is "2", and the failure message prints the whole row.

I therefore want to read a line back into its fields and compare each field with what the state holds. `fieldsOf` splits at ';' and keeps empty fields, including the one after a closing ';'. An average row then gives 15 fields and an hourly-values row gives 12, so the existing difference in how the two kinds of row end is still detected.

Comparing longer literal byte strings would be the other obvious route. It suits a few rows, but it is unreadable for 8760 of them, and a literal for the real year would tie the test to the climate files. Computing the expectation from the hour index and the state keeps the rule visible in the test and works for synthetic and real data alike.

The date needs its own small calculation. `calendarHour` turns an hour index into month, day and hour of the day for a 365-day year, with a plain table of month lengths. I keep it in the test rather than borrowing a conversion from the program, because a test that shares the conversion with the writer would also share its mistakes. Hour 1416 gives 28 February at hour 24, and hour 1417 gives 1 March at hour 1.

The measured fields are compared as numbers. The hourly-values page writes two decimals, so a written number lies at most 0.005 from the value, and 0.0051 leaves a little room for single precision. The vapour pressure is different, because the page keeps five significant digits: the row with 2541.10 ends in a padded zero. From 1000 Pa upwards the rounding step is therefore 0.1 Pa, and that field gets a tolerance of 0.051.

Ts, Th, Tr, W and h stand in fields 4 to 8 in the same order as items 0 to 4 of `HourlyVariable`, so a short loop covers them. The specific volume and the vapour pressure are not among those items, so I take them from the `psychro` functions with the state's temperature, humidity ratio and pressure. Relative humidity is not clamped in the state, but the page writes anything above 100 as 100, so the expectation takes the smaller of the two. I also keep the direct check that the written value does not exceed 100, so moving it out of the loop loses nothing.

For the averages I want a case where the right answer follows from arithmetic alone. If the dry bulb is the hour of the day plus 0.05 times the month, every month and hour has its own value. January at hour 1 must read 1.05, March at hour 1 must read 1.15, and the mean row for January must read 12.55, since the mean of hours 1 to 24 is 12.5. Swapped months or shifted hours cannot produce the same page.

That case also leaves February out of the hour mask. The February cell must then be empty in all 24 hour rows and in the mean row, while its neighbours stay filled. The first row should start "1 h;1.05;;1.15;". A writer that skipped the empty cell instead of leaving it blank would move March into February's column, and the field count would show it before any cell is compared.

On the real year there is no simple formula for the averages, so there I compare each cell with `hourlyAverageCellText` for the same column and row. The writer probably uses that function itself, so this mainly guards the placement of the cells. The arithmetic of the synthetic case is the independent evidence, and the two together are better than either alone.

Selection deserves a case of its own, because an hour counts only when both the range mask and the hour mask select it. I use two year slots and the 48 hours of 28 February and 1 March, indices 1393 to 1440. In slot 2 the range mask drops the odd hours. The page must then hold 48 rows for slot 1 followed by 24 rows for slot 2, after five header lines, which makes 77 lines in all. If the writer ignored the range mask, slot 2 would start with hour 1393 where the test expects 1394.

The temperatures in that case start at 0.5 degC with a humidity ratio of 0.004. At sea-level pressure that is slightly above saturation, so the first hour of each day in slot 1 also exercises the cap at 100. The two slots differ by half a degree, so a row taken from the wrong slot fails on its Ts field even when its date is right.

The field count in `expectHourRow` is a fatal check, because later lines index into the vector. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first malformed row. The remaining comparisons are non-fatal, so one bad row reports all of its wrong fields together. The comment at the top of the tests should also mention fields, since lines and whole byte strings are no longer the only things compared.

@@ -3,8 +3,8 @@
  * header labels, and writing a page to a file. Each test builds an AnalysisState from synthetic
  * years or a real typical year, sets the masks that select hours, and runs computeHourlyAverages
  * where averages are written. It then writes into an ostringstream and compares either the whole
- * byte string or the CR LF lines. Tests that load the real typical year start with
- * CLIMSTAT_NEED_REAL_DATA.
+ * byte string, the CR LF lines or the fields of a line. Tests that load the real typical year
+ * start with CLIMSTAT_NEED_REAL_DATA.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,59 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Fields of a line split at ';'. A line closed by ';' gives a final "".
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+struct CalendarHour {
+    int month = 1;
+    int day = 1;
+    int hour = 1;
+};
+
+// Month, day and hour of the day (1..24) of hour index h in a 365-day year.
+CalendarHour calendarHour(int h) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarHour when{1, (h - 1) / 24 + 1, (h - 1) % 24 + 1};
+    for (; when.day > kMonthDays[when.month - 1]; ++when.month)
+        when.day -= kMonthDays[when.month - 1];
+    return when;
+}
+
+// Compares one hourly-values row, written with a decimal point, with hour h of year slot y.
+void expectHourRow(const std::string& line, const AnalysisState& state, int h, int y) {
+    const auto fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 12u) << line;
+    const CalendarHour when = calendarHour(h);
+    EXPECT_EQ(fields[0], std::to_string(when.month)) << line;
+    EXPECT_EQ(fields[1], std::to_string(when.day)) << line;
+    EXPECT_EQ(fields[2], std::to_string(when.hour)) << line;
+    EXPECT_EQ(fields[3], std::to_string(h)) << line;
+    // Ts, Th, Tr, W and h stand in the order of HourlyVariable. Two decimals put the written
+    // number at most half a hundredth from the value.
+    for (int item = 0; item <= 4; ++item)
+        EXPECT_NEAR(std::stod(fields[static_cast<std::size_t>(4 + item)]),
+                    hourlyVariableValue(state, hourlyVariableFromItem(item), h, y), 0.0051)
+            << line;
+    const float ts = state.ts[h][y];
+    const float w = state.w[h][y];
+    EXPECT_NEAR(std::stod(fields[9]), psychro::specificVolume(ts, w, state.pt), 0.0051) << line;
+    // A relative humidity above 100 is written as 100.
+    const float rh = hourlyVariableValue(state, HourlyVariable::RelativeHumidity, h, y);
+    EXPECT_NEAR(std::stod(fields[10]), std::min(rh, 100.0f), 0.0051) << line;
+    EXPECT_LE(std::stod(fields[10]), 100.0) << line;
+    // Five significant digits leave one decimal from 1000 Pa upwards.
+    EXPECT_NEAR(std::stod(fields[11]), psychro::vapourPressure(w, state.pt), 0.051) << line;
 }
 
 int count(const std::string& text, char c) {
@@ -111,6 +164,38 @@
     EXPECT_EQ(lines[31], "");
 }
 
+TEST(HourlyAverageFile, CellsStandUnderTheirMonthAndInTheRowOfTheirHour) {
+    // The hour of the day plus 0.05 per month gives every month and hour a value of its own.
+    auto state = test::syntheticYears(
+        1,
+        [](int h, int) {
+            const CalendarHour when = calendarHour(h);
+            return static_cast<float>(when.hour + 0.05 * when.month);
+        },
+        [](int, int) { return 0.002f; });
+    // Without February its column is empty between two filled ones.
+    for (int h = 1; h <= kHoursPerYear; ++h)
+        if (calendarHour(h).month == 2) state->hourMask[static_cast<std::size_t>(h)] = 0.0f;
+    computeHourlyAverages(*state, {0});
+    std::ostringstream out;
+    writeHourlyAverageBlock(out, *state, averagePageLabels(*state, DataSource::Cte2013, '.'), 0,
+                            '.');
+    const auto lines = crlfLines(out.str());
+    ASSERT_EQ(lines.size(), 6u + 25u + 1u);
+    for (int r = 1; r <= kAverageMeanRow; ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(5 + r)];
+        const auto fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 15u) << line;
+        // The mean of the hours 1..24 is 12.5.
+        const double hour = r == kAverageMeanRow ? 12.5 : r;
+        for (int c = 1; c <= 12; ++c) {
+            const std::string& cell = fields[static_cast<std::size_t>(c)];
+            ASSERT_EQ(cell.empty(), c == 2) << line;
+            if (c != 2) EXPECT_NEAR(std::stod(cell), hour + 0.05 * c, 0.001) << line;
+        }
+    }
+}
+
 TEST(HourlyAverageFile, RealYearHasTwentyFiveRowsOfThirteenCells) {
     CLIMSTAT_NEED_REAL_DATA();
     auto state = test::realTypicalYear(test::realDatabaseDir());
@@ -130,6 +215,11 @@
         EXPECT_EQ(count(line, ';'), 14) << line;
         EXPECT_EQ(line.back(), ';');
         EXPECT_EQ(line.find(";;"), std::string::npos) << "empty cell in " << line;
+        const auto fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 15u) << line;
+        for (int c = 1; c <= kAverageYearColumn; ++c)
+            EXPECT_EQ(fields[static_cast<std::size_t>(c)], hourlyAverageCellText(*state, c, r, '.'))
+                << "column " << c << " of " << line;
     }
     EXPECT_EQ(lines.back(), "");
 }
@@ -165,6 +255,31 @@
               "1;1;2;2;20.00;20.67;21.35;16.00;60.73;0.85;100.00;2541.10\r\n");
 }
 
+TEST(HourlyValuesFile, RowsAreTheHoursThatBothMasksSelect) {
+    auto state = test::syntheticYears(
+        2, [](int h, int y) { return static_cast<float>((h - 1) % 24 + 0.5 * y); },
+        [](int, int) { return 0.004f; });
+    // 28 February and 1 March are the hours 1393..1440; slot 2 keeps only the even ones.
+    state->hourMask.fill(0.0f);
+    for (int h = 1393; h <= 1440; ++h) {
+        state->hourMask[static_cast<std::size_t>(h)] = 1.0f;
+        if (h % 2 == 1) state->rangeMask[h][2] = 0.0f;
+    }
+    std::ostringstream out;
+    writeHourlyValuesBlock(out, *state, hourlyValuesPageLabels(*state, '.'), '.');
+    const auto lines = crlfLines(out.str());
+    // 5 header lines, 48 rows of slot 1 and 24 of slot 2.
+    ASSERT_EQ(lines.size(), 5u + 48u + 24u);
+    std::size_t row = 5;
+    for (int y = 1; y <= 2; ++y) {
+        for (int h = 1393; h <= 1440; ++h) {
+            if (y == 2 && h % 2 == 1) continue;
+            ASSERT_NO_FATAL_FAILURE(expectHourRow(lines[row], *state, h, y));
+            ++row;
+        }
+    }
+}
+
 TEST(HourlyValuesFile, RegionalSeparatorInEveryNumber) {
     auto state = test::syntheticYears(
         1, [](int, int) { return 20.0f; }, [](int, int) { return 0.0105f; });
@@ -194,12 +309,8 @@
         // average rows.
         ASSERT_EQ(count(lines[i], ';'), 11) << lines[i];
         ASSERT_NE(lines[i].back(), ';');
-        // The relative humidity field never exceeds 100.
-        const std::size_t rhEnd = lines[i].rfind(';');
-        // rhEnd is the last ';' (before Pv), and rhStart is the character after the one before it.
-        // In "...;0.84;71.92;1682.10" the slice is "71.92".
-        const std::size_t rhStart = lines[i].rfind(';', rhEnd - 1) + 1;
-        ASSERT_LE(std::stod(lines[i].substr(rhStart, rhEnd - rhStart)), 100.0) << lines[i];
+        // Index 5 holds hour 1 of the only year slot.
+        ASSERT_NO_FATAL_FAILURE(expectHourRow(lines[i], *state, static_cast<int>(i) - 4, 1));
     }
 }
 
